Several error checks in the taskbar and self-registration tests pass for the wrong reason. The fakes drop a call that throws, so a swallowed failure looks the same as a call never made. The missing-folder registration runs while the registrar throws anyway. The button for Windows before 7 has no page, and the sample type library is cut off at its first NUL byte. These tests should show that each failing call reached its fake, that a missing folder alone prevents registration, and that the taskbar button still works after a failure. Otherwise regressions there go unnoticed.

The weakness lies in what the two fakes remember. FakeTaskbar calls check() first and pushes onto calls afterwards, so with failing set the exception leaves before anything is stored. FakeRegistrar::note does the same with throwing. A test that switches either flag on can see that nothing escaped, but it cannot see whether the code under test ever made the call.

For the taskbar this makes the line marked "swallowed" nearly empty. UpdateTaskbarOverlay(true, false) runs against a failing taskbar, and no expectation follows it. If the button returned early and never touched the list, the test would still pass. The progress call after it checks only that PROGRESSMODE is empty again, which says nothing about whether SetProgressState was attempted.

The self-registration test has a sharper form of the same problem. The call for C:\Missing\control.ocx happens while throwing is still true. Suppose RegisterLibrary ignored the missing folder and went on to the registrar: note would throw, the exception would become false, and EXPECT_FALSE would be satisfied. The case is meant to cover the folder, but the registrar's failure hides the answer.

Two smaller cases belong to the same purpose. The button called old is built without a function for the current page, so its page is none, which TaskbarButton documents as 0. An empty call list could then be due to the missing page instead of the Windows version. Also, the content of types.tlb is passed as a plain literal with NUL bytes in it, and writeFile takes a std::string_view. The conversion stops at the first NUL, so the file holds five bytes, "MSFT" and 0x02, and not the eight that the literal spells out.

I fix the fakes by recording first and throwing second. In FakeTaskbar, check() becomes record(), which takes the finished text, stores it and then throws if failing is set; both methods that record a call go through it. I considered a separate counter of failed attempts, but a count would not show which window, state or description was passed. The existing list already has a format for that, and taken() already separates one step from the next.

With this, the failing overlay call is expected to give exactly "overlay 7 on Shop". Under the present lines the list stays empty for that call, whether the button tried or not. The progress call that follows restores the empty mode, and the header says that any mode other than the three named ones is normal, which is 2. So I expect "state 7 2" there, next to the existing check of the variable.

I also want to know that one failure does not put the button out of use. Once failing is false again, I switch the overlay off, pause, and end the pause. That should give "overlay 7 off ", "state 7 8" and "state 7 2", with PROGRESSMODE going to PAUSE and back to empty. I leave out any expectation about overlayOn() right after the failure, because the order of remembering and calling is something I would have to check in the implementation first.

The button for the older Windows then gets the same page function that returns 7. The documented rule is that nothing happens before Windows 7, so the empty list and the empty variable remain the right expectations. They now depend on vista.majorVersion being 6 and no longer possibly on the page. The old comment about a swallowed failure leaving an empty list stops being true once failures are recorded, so it has to go.

In FakeRegistrar I move the throw behind the push_back and add a taken() like the taskbar's, so each step of the test starts from an empty list. The throwing part then covers the three kinds: types.TLB, server.Exe and control.ocx. For each file it expects false, one recorded call made in C:\App\Sub, and C:\App as the current folder afterwards. Checking the folder inside the loop matters, because a check only at the end would not show which kind failed to restore it.

The missing-folder case runs after throwing is back to false. The file system documents that setCurrentDirectory throws for a folder that does not exist, and RegisterLibrary documents false on any error, so false is still correct. The call list must also be empty. If the folder error were ignored, the fake would record "dll reg C:\Missing\control.ocx in C:\App" and return true, and both expectations would fail. Under the present lines the same mistake would go unnoticed. The check of the current folder that already closes the test then covers this path.

For the type library I pass a std::string_view with an explicit length of 8 and assert the file size before registering. The size assertion keeps the sample from quietly shrinking again if someone goes back to a bare literal. Registration should still succeed, since the host checks only the signature at the start, and the plain-text file under the same extension should still be refused. Using a std::string with a length would work as well, but it would make a copy for no benefit.

What these tests should pin down is the cause of each result as well as the result itself. Each existing check keeps its expected value; the missing-folder one runs under a different condition, now with a working registrar. The new expectations rest on the documented behaviour of TaskbarButton, RegisterLibrary and FileSystem. If one of them fails, I would look first at the implementation, because the fakes now report just what reached them.

@@ -173,18 +173,17 @@
 class FakeTaskbar : public TaskbarList {
  public:
   void SetOverlayIcon(PageWindow window, bool icon, std::string_view description) override {
-    check();
-    calls.push_back("overlay " + std::to_string(window) + " " + (icon ? "on " : "off ") +
-                    std::string(description));
+    record("overlay " + std::to_string(window) + " " + (icon ? "on " : "off ") +
+           std::string(description));
   }
   void SetProgressState(PageWindow window, TaskbarProgressState state) override {
-    check();
-    calls.push_back("state " + std::to_string(window) + " " +
-                    std::to_string(static_cast<int>(state)));
+    record("state " + std::to_string(window) + " " + std::to_string(static_cast<int>(state)));
   }
   void SetProgressValue(PageWindow, std::uint64_t, std::uint64_t) override {}
-  // Called before anything is recorded, so a failing call throws and leaves no trace in the list.
-  void check() {
+  // Records the call before it can fail, so a test can tell a swallowed failure from a call that
+  // was never made.
+  void record(std::string call) {
+    calls.push_back(std::move(call));
     if (failing) throw std::runtime_error("taskbar gone");
   }
   // Hands over the calls and empties the list, so each check sees only what happened since the
@@ -233,18 +232,28 @@
 
   taskbar.failing = true;
   button.UpdateTaskbarOverlay(true, false);  // swallowed
+  EXPECT_EQ(std::vector<std::string>{"overlay 7 on Shop"}, taskbar.taken());
   // The taskbar call throws, yet the saved mode, empty this time, must still go back into the
   // variable.
   button.UpdateTaskbarProgressState(false, false, false);
   EXPECT_EQ("", variables.GetVariable("PROGRESSMODE"));
+  EXPECT_EQ(std::vector<std::string>{"state 7 2"}, taskbar.taken());
+
+  // The failures do not put the button out of use: later calls reach the taskbar as before.
+  taskbar.failing = false;
+  button.UpdateTaskbarOverlay(false, false);
+  button.UpdateTaskbarProgressState(true, false, false);
+  EXPECT_EQ("PAUSE", variables.GetVariable("PROGRESSMODE"));
+  button.UpdateTaskbarProgressState(false, false, false);
+  EXPECT_EQ("", variables.GetVariable("PROGRESSMODE"));
+  EXPECT_EQ((std::vector<std::string>{"overlay 7 off ", "state 7 8", "state 7 2"}),
+            taskbar.taken());
 
   platform::machine::OsFacts vista;
   vista.majorVersion = 6;
-  TaskbarButton old(variables, vista);
+  // This button has a page too, so only the Windows version can keep it from calling the taskbar.
+  TaskbarButton old(variables, vista, [] { return PageWindow(7); });
   old.setTaskbarList(&taskbar);
-  // The taskbar works again, so an empty list means that the button made no call, not that a
-  // failure was swallowed.
-  taskbar.failing = false;
   old.UpdateTaskbarProgressState(true, false, false);
   EXPECT_TRUE(taskbar.taken().empty());
   EXPECT_EQ("", variables.GetVariable("PROGRESSMODE")) << "nothing happens before Windows 7";
@@ -265,13 +274,16 @@
     return note("dll", file, reg);
   }
   // Notes the current folder at the moment of the call, the only time the switch to the file's
-  // folder can be seen. When throwing it records nothing.
+  // folder can be seen. The call is noted before it throws, so a test can tell a failure of the
+  // registrar from one that came before the registrar was reached.
   bool note(const char* kind, std::string_view file, bool reg) {
-    if (throwing) throw std::runtime_error("cannot load");
     calls.push_back(std::string(kind) + (reg ? " reg " : " unreg ") + std::string(file) + " in " +
                     files_.currentDirectory());
+    if (throwing) throw std::runtime_error("cannot load");
     return true;
   }
+  // Hands over the calls and empties the list, as the fake taskbar does.
+  std::vector<std::string> taken() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
   bool throwing = false;
 
@@ -299,13 +311,34 @@
                 "dll reg C:\\App\\Sub\\control.ocx in C:\\App\\Sub",
                 "dll reg C:\\App\\Sub\\noext in C:\\App\\Sub",
             }),
-            registrar.calls);
+            registrar.taken());
   EXPECT_EQ("C:\\App", m.fs().currentDirectory());
+
+  // An exception from the registrar becomes a plain false for each kind, and the current folder is
+  // put back on this path too.
   registrar.throwing = true;
-  // An exception from the registrar becomes a plain false, and the current folder is put back on
-  // this path too.
-  EXPECT_FALSE(RegisterLibrary(registrar, m.fs(), "C:\\App\\Sub\\control.ocx", true));
+  struct Case {
+    const char* kind;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"tlb", "C:\\App\\Sub\\types.TLB"},
+      {"exe", "C:\\App\\Sub\\server.Exe"},
+      {"dll", "C:\\App\\Sub\\control.ocx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(RegisterLibrary(registrar, m.fs(), c.file, true));
+    EXPECT_EQ(std::vector<std::string>{std::string(c.kind) + " reg " + c.file + " in C:\\App\\Sub"},
+              registrar.taken());
+    EXPECT_EQ("C:\\App", m.fs().currentDirectory());
+  }
+
+  // The registrar works again, so only the missing folder can be the cause of this failure, which
+  // comes before any registration is tried.
+  registrar.throwing = false;
   EXPECT_FALSE(RegisterLibrary(registrar, m.fs(), "C:\\Missing\\control.ocx", true));
+  EXPECT_TRUE(registrar.taken().empty());
   EXPECT_EQ("C:\\App", m.fs().currentDirectory());
 }
 
@@ -316,7 +349,9 @@
 
   // The file only needs to begin like a type library, with the "MSFT" signature; plain text under
   // the same extension is refused.
-  m.fs().writeFile("C:\\App\\types.tlb", "MSFT\x02\x00\x01\x00");
+  // The length is given because a plain literal would end at the first NUL byte.
+  m.fs().writeFile("C:\\App\\types.tlb", std::string_view("MSFT\x02\x00\x01\x00", 8));
+  ASSERT_EQ(8u, m.fs().fileSize("C:\\App\\types.tlb"));
   m.fs().writeFile("C:\\App\\text.tlb", "not a type library");
   EXPECT_TRUE(RegisterLibrary(host, m.fs(), "C:\\App\\types.tlb", true));
   EXPECT_FALSE(RegisterLibrary(host, m.fs(), "C:\\App\\text.tlb", true));
